In rearrange mode the hint at the top of the screen always says to tap a building, even while one is already lifted and that advice no longer applies. Pressing the done button at that moment does nothing, and the player is not told why. The hint should follow what the player can do next: tap a building, or, while one is lifted, drag it to its new place and confirm. A done press refused because of a lifted building should visibly say that it must be put down first. Both languages are needed, and the rules for leaving the mode stay as they are.

The rearrange mode has two situations, but its hint knows only one. `btnMoveALl` shows the hint node and `tatTrongCay` hides it. The text itself is written once, in `setupButtonMoDat`, from `kHintVi` or `kHintEn`. From the moment the mode starts until it ends, the player reads "Tap a building to move it", whether or not a building is already in the air.

The second half of the problem is in `tatTrongCay`. When `keys::move()` is 4 and `DialogMove::instance->isOpen()` is true, the function simply returns. The refusal is right, because leaving the mode under a lifted structure would strand the move. But it is silent: the player presses the done button, sees no reaction, and the hint still advises tapping a building.

Here is a concrete case. The mode is 4, a structure is lifted, and the player presses the done button. Under the present lines the second condition returns, the mode stays 4, the tick and the hint stay shown, and the text is unchanged. What I want is the same mode and the same shown nodes, but with the hint reading "Put this building down first" and swelling briefly so that the eye goes to it.

The condition that tells the two situations apart is already in the file: the move panel being open. `DialogMove` documents its panel as shown only while a structure is moved, so I can use that as the definition of "lifted". I move the test into a small helper, `structureLifted`, so that the refusal and the hint ask the same question. If they had separate conditions, the hint could say one thing while the done button did another.

Next is the question of who keeps the hint current. Structures are picked up and put down in `MoveObject` and `DialogMove`, not here, so `ButtonMoDat` gets no call at those moments. Having those classes notify the hint would spread a detail of this mode across the placement code. A small component on the hint node that looks at the state in its `update` keeps everything in this file. The cost is one check per frame, and only while the hint is shown. `ButtonMoDat` itself could poll, but that would need an override declared in its header, and it would keep running for the whole life of the farm screen.

For the texts I prefer three label children, with one shown at a time, to one label whose string is rewritten. The first child keeps the name "Text", the index 0 and the current wording, so anything that finds the hint's text by path or index still gets what it gets today. The two others come after it as "TextKeo" and "TextDat". Every label is built with the same font size, box and offset inside the pill, so the three cannot drift apart in looks.

A small table holds each child's name and its Vietnamese and English wording. The table's order is the order of the children, and the component picks a line by index. The new sentences avoid quoting the captions of the move panel's buttons. "Drag it to its new place, then confirm" stays true even if those captions are worded differently, whereas a quoted caption would be a second copy to maintain.

The refusal needs a little memory. If the "put down first" text were shown only at the instant of the press, the next `update` would replace it with the drag text a frame later. So the component keeps a `refused_` flag, which stays set while the structure is in the air and is cleared as soon as nothing is lifted. Take one building through it: lifted, the hint shows the drag line; after a done press, the put-down line; after it is confirmed or cancelled, the tap line again. The next lift begins with the drag line, because at least one frame with nothing lifted has passed in between.

I considered using the notice service for the refusal, since `ThongBaoController` already handles refusals such as `kNameTaken`. That would need a new number in the notice table, which lives elsewhere, and its text would disappear after one second. The hint is already on the screen and is the place where this mode talks to the player, so the explanation belongs there and can stay for as long as it is true.

The swell is a scale tween to 1.06 over 0.12 s, whose completion action starts another tween back to 1. For the 640-unit pill that is about 678 units at its widest. Repeated presses need care: a second press halfway would otherwise leave two tweens working on the same scale. Killing the node's tweens and resetting its scale before starting gives a clean swell every time. `Tweens::killAll` without `complete` runs no completion action, so an interrupted swell cannot start its return tween later. The completion action holds the node through a `NodeRef`, as the panel slide in `Click` does.

Entering the mode must also be clean. A hidden node's `update` does not run, so a hint shown again could present its previous line for a frame. `btnMoveALl` therefore calls `begin` on the component before showing the node, which clears the refusal, ends any tween, restores the scale and picks the right line at once. Building the hint goes through the same function, so the initial state is the tap line without separate code.

Moving the hint's construction into `buildHint` follows from this. `setupButtonMoDat` already does a lot, and the hint now has three labels and a component. The setup keeps its condition that the tick has a parent to hang the hint on, and stores the result in `b.hint` as before. Where there is no such parent, `hint` stays empty, and both `btnMoveALl` and `tatTrongCay` still check it before use.

The rules of the mode do not move. The done button still leaves it only when `keys::move()` is 4 and nothing is lifted, and it still hides the tick and the hint, brings back the main buttons and sets the mode to 1. The language is still read with `CheckNgonNgu` when the hint is built, exactly as for the present text, so a language switched later behaves as it does now.

A test should enter the mode and find only child 0 of the hint shown. It should then lift a structure, run a frame and expect only child 1, press done and expect child 2 with the mode still 4, and finally put the structure down, run a frame and expect child 0 again. A last press of done should hide the hint and set the mode to 1. It is also worth pressing done twice quickly with a building lifted and checking that the hint's scale settles at exactly 1, since that is where overlapping tweens would show.

@@ -1,4 +1,5 @@
-// ButtonMoDat: the side panel, buying a new plot, and the rearrange mode with its done button.
+// ButtonMoDat: the side panel, buying a new plot, and the rearrange mode with its done button and
+// the hint that tells the player what to do next in it.
 #include "world/ButtonMoDat.h"
 
 #include "core/Keys.h"
@@ -19,11 +20,111 @@
 #include "world/DialogMove.h"
 #include "world/MoveObject.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace farm {
 
 ButtonMoDat* ButtonMoDat::instance = nullptr;
+
+namespace {
+
+// Whether a structure is in the air: the move panel is open exactly then.
+bool structureLifted() {
+    return DialogMove::instance && DialogMove::instance->isOpen();
+}
+
+// One text of rearrange mode's hint: the name of its label and its wording.
+struct HintLine {
+    const char* name;
+    const char* vi;
+    const char* en;
+};
+
+// The hint's children, in this order (RearrangeHint::Line counts them); one is shown at a time.
+constexpr std::array<HintLine, 3> kHintLines = {{
+    {"Text", ButtonMoDat::kHintVi, ButtonMoDat::kHintEn},
+    {"TextKeo", "Kéo đến chỗ mới rồi xác nhận", "Drag it to its new place, then confirm"},
+    {"TextDat", "Hãy đặt công trình này xuống trước", "Put this building down first"},
+}};
+
+// On the hint's node: keeps the shown text in step with what the player can do next. With nothing
+// lifted it says to tap a building; with one lifted, to drag and confirm it, or, once the done
+// button was refused because of it, to put it down first.
+class RearrangeHint : public Component {
+public:
+    static constexpr float kSwell = 1.06f;
+    static constexpr double kSwellTime = 0.12;
+
+    explicit RearrangeHint(Engine& engine) : engine_(engine) {}
+
+    void update(float) override { refresh(); }
+
+    // Rearrange mode starts: no refusal is left over from the last time.
+    void begin() {
+        refused_ = false;
+        settle();
+        refresh();
+    }
+
+    // The done button was pressed with a structure lifted: says why nothing happened, and swells
+    // once so that the player looks here.
+    void refuse() {
+        refused_ = true;
+        refresh();
+        settle();
+        Tweens& tweens = engine_.tweens();
+        NodeRef self = &node();
+        tweens.scale(node(), kSwell, kSwellTime).onComplete([&tweens, self] {
+            if (Node* n = self.get()) tweens.scale(*n, 1.f, kSwellTime);
+        });
+    }
+
+private:
+    enum Line : std::size_t { Tap, Drag, PutDown };
+
+    // Ends a swell still on its way, at the hint's own size.
+    void settle() {
+        engine_.tweens().killAll(node());
+        node().setLocalScale({1, 1, 1});
+    }
+
+    void refresh() {
+        const bool lifted = structureLifted();
+        if (!lifted) refused_ = false;
+        const std::size_t line = !lifted ? Tap : refused_ ? PutDown : Drag;
+        for (std::size_t k = 0; k < kHintLines.size(); ++k) {
+            Node* text = node().child(k);
+            if (text && text->activeSelf() != (k == line)) text->setActive(k == line);
+        }
+    }
+
+    Engine& engine_;
+    bool refused_ = false; // the done button was refused since the structure was lifted
+};
+
+// Builds the hint, hidden, at the top of `canvas`.
+Node& buildHint(Engine& engine, Node& canvas) {
+    const bool vi = CheckNgonNgu(engine);
+    Node& hint = ui::panel(canvas, ButtonMoDat::kHint, {640, 64}, "svg:hud_pill");
+    hint.get<Image>()->raycastTarget = false;
+    ui::place(hint, ui::Anchor::Top, {0, -24});
+    // The pill's shape sits right of its picture's centre (x 20..216 of 220): the texts stand
+    // in the middle of the shape, inside it.
+    for (const HintLine& line : kHintLines) {
+        Label& text = ui::label(hint, line.name, vi ? line.vi : line.en, 28, Color::white(),
+                                HAlign::Center, {540, 56});
+        text.bold = true;
+        text.minFontSize = 18;
+        text.node().get<UiRect>()->setAnchoredPosition({640 * (118.f / 220.f - 0.5f), 0});
+    }
+    hint.add<RearrangeHint>(engine).begin();
+    hint.setActive(false);
+    return hint;
+}
+
+} // namespace
 
 bool structureNameTaken(Scene& scene, const std::string& name) {
     Node* n = scene.find(name);
@@ -95,7 +196,10 @@
     Click();
     showMainButtons(engine_.scene(), false);
     store.setInt(keys::move(), 4);
-    if (Node* h = hint.get()) h->setActive(true);
+    if (Node* h = hint.get()) {
+        if (auto* text = h->get<RearrangeHint>()) text->begin();
+        h->setActive(true);
+    }
     if (Node* t = tick.get()) {
         t->setActive(true);
         // The done button's picture (child 1 in the game's layout, the icon otherwise).
@@ -111,7 +215,12 @@
 void ButtonMoDat::tatTrongCay() {
     PrefStore& store = engine_.store();
     if (store.getInt(keys::move()) != 4) return;
-    if (DialogMove::instance && DialogMove::instance->isOpen()) return;
+    if (structureLifted()) {
+        // The mode stays on until the structure is put down; the hint says so.
+        if (Node* h = hint.get())
+            if (auto* text = h->get<RearrangeHint>()) text->refuse();
+        return;
+    }
     if (Node* t = tick.get()) t->setActive(false);
     if (Node* h = hint.get()) h->setActive(false);
     showMainButtons(engine_.scene(), true);
@@ -169,20 +278,7 @@
         tick.setParent(&own, false);
     }
     // Rearrange mode's hint, over the farm while the HUD is away.
-    if (Node* canvas = tick.parent()) {
-        Node& hint = ui::panel(*canvas, ButtonMoDat::kHint, {640, 64}, "svg:hud_pill");
-        hint.get<Image>()->raycastTarget = false;
-        ui::place(hint, ui::Anchor::Top, {0, -24});
-        // The pill's shape sits right of its picture's centre (x 20..216 of 220): the text stands
-        // in the middle of the shape, inside it.
-        Label& text = ui::label(hint, "Text", vi ? ButtonMoDat::kHintVi : ButtonMoDat::kHintEn, 28,
-                                Color::white(), HAlign::Center, {540, 56});
-        text.bold = true;
-        text.minFontSize = 18;
-        text.node().get<UiRect>()->setAnchoredPosition({640 * (118.f / 220.f - 0.5f), 0});
-        hint.setActive(false);
-        b.hint = hint;
-    }
+    if (Node* canvas = tick.parent()) b.hint = buildHint(engine, *canvas);
     if (auto* button = tick.get<Button>()) {
         auto previous = button->onClick;
         button->onClick = [self, previous] {
